The test that names every bridged ad class in one configuration checks registration order and that listed networks can show an ad, but not the other things the configuration decides. An adapter holding another adapter's position id would pass, as would a style that still shows ads while switched off. A registered class that no check reaches would also go unnoticed. Extend the test so that each adapter's app key and position id are checked, switched-off styles and orders naming only an unknown network show nothing and run no callback, and every registered code is accounted for.

The test registers one configuration for all bridged adapter classes and asserts that there are 32 codes and that mAllADType equals those codes in document order. It then waits half a second, checks that no load failed, and goes through the rows. Each row points the order lists at one network and asserts that ShowAD answers true. These are the positive results of a good configuration, and they say little about whether the configuration's values were applied correctly.

The first gap concerns the settings. Comparing mAllADType with codes proves that the right adapters are registered in the right order, but not that each one received its own values. BridgedADCore exposes AppKey() and PositionId() for what SetAPPKEY and SetPOSID stored, so the result can be read straight from the adapter. For code 1004 the present lines pass whether its position id is "pos-1004" or "pos-1003". The new lines accept only "pos-1004", together with the app key "app". These expectations must match the text that the document construction writes, which I still have to check when I put the loop in.

I considered checking the ids through the arguments recorded by the stand-in bridges. The table of bridge operations allows loads and shows without a position argument, so that route needs a separate expectation per adapter. Reading the adapter gives one rule for every code. I cast the registered adapter to BridgedADCore and assert that it is not null before reading it, so a missing registration stops the test with its code in the message instead of crashing.

The second gap is refusal. The present Config call sets TestAD and the six order lists but leaves the six EnableAD switches alone, so nothing in the loop shows that a switch has any effect. ShowAD is documented to answer false and run no callback for a disabled style. I therefore ask twice in every row: first with the styles switched off, expecting false and no ad showing 0.4 seconds later, and then with them switched on, which is the existing sequence unchanged.

Putting the refusal directly before the successful show is deliberate. A separate test that only saw false could pass because no ad was loaded. Here the same network is asked for the same style again right after the refusal, and that second request has to succeed. Take the row with style 5, code 1004 and slot "splash". Under the present lines there is one request, which must answer true. Under the new lines the first request must answer false and leave "splash" not showing, and the second must answer true with 1004 as PendingCode().

Both halves need the same configuration apart from the switches, so I move the Config call into a local lambda, order, that takes the network name and whether the styles are enabled. It keeps TestAD at 1, so a cool-down should not be what refuses the first request. It writes all six switches on each call, which means that one row's switched-off state cannot leak into its own show or into the next row. A copy of the whole Config block for each half would be easy to change in one place and forget in the other.

An order list without a known network is the other refusal worth covering, because a misspelled network name in a configuration has exactly this effect. After the rows I set every list to "NOBODY" with the styles enabled and ask for styles 1 to 6. Each request must answer false, and after another 0.4 seconds none of the slots in the rows may be showing. The networks are all registered at that point, so the name in the order list is the only thing that should stop them.

The callbacks passed to the refused requests all increment one counter, refusedCalls, which must still be 0 at the end. I declare it outside the row loop on purpose. The helper lets callbacks replace those of an earlier request, and I do not want to depend on whether a refused request has already stored them. A counter local to a row could be referenced after its scope ended, while this one lives until the test finishes.

The third gap is coverage of the table itself. The test names four codes that no order list reaches, 405, 704, 201 and 202, and leaves the others to the rows, but nothing compares the two groups with the registered codes. I put all codes in a set, erase the four as they are checked, and erase r.code once a row's request is pending. With 32 codes, 28 must remain for the rows, and the set must be empty at the end. If the row for 1004 were missing, the present lines would still pass, whereas the new comparison prints 1004 as the leftover.

The existing checks on success, failure and the closed slot keep their form and their timing relative to the show. The only shift is the extra 0.4 seconds before each show, which probably gives a reload a little more time and shortens nothing. I include the set header for the new container and extend the opening comment, since it describes what the test covers.

@@ -1,6 +1,9 @@
 // A configuration that names every ad adapter class of the bridged networks: all register
-// in document order, load through the desktop stand-ins of their bridges, and every
-// network of every style's order list puts its ad before the player; rewarded ads pay out.
+// in document order with the settings the document gives them, load through the desktop
+// stand-ins of their bridges, and every network of every style's order list puts its ad
+// before the player; rewarded ads pay out. A style that is switched off, or whose order
+// names only an unknown network, shows nothing.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,20 @@
     StartRegistry();
     ASSERT_TRUE(registry->InitSDK(doc));
     EXPECT_EQ(registry->mAllADType, codes) << "in document order";
+    for (int code : codes) {
+        const auto* adapter = dynamic_cast<const BridgedADCore*>(ADMgr::Registered(code));
+        ASSERT_NE(adapter, nullptr) << code;
+        EXPECT_EQ(adapter->AppKey(), "app") << code;
+        EXPECT_EQ(adapter->PositionId(), "pos-" + std::to_string(code)) << "each adapter has its own position id";
+    }
     Seconds(0.5);
     EXPECT_EQ(events.Count("LoadFail"), 0);
     // The kinds no order list reaches are loaded and kept ready by the registry alone.
-    for (int code : {405, 704, 201, 202}) EXPECT_TRUE(ADMgr::Registered(code)->HasCached()) << code;
+    std::set<int> unvisited(codes.begin(), codes.end());
+    for (int code : {405, 704, 201, 202}) {
+        EXPECT_TRUE(ADMgr::Registered(code)->HasCached()) << code;
+        unvisited.erase(code);
+    }
 
     struct Row {
         const char* network;
@@ -67,17 +80,30 @@
         {"HUAWEI", 3, 1003, HW, "reward"},      {"HUAWEI", 4, 1002, HW, "interstitial"},
         {"HUAWEI", 5, 1004, HW, "splash"},
     };
+    // Every style's order list names `network` alone; the styles are switched on or off together.
+    const auto order = [](const char* network, bool enabled) {
+        Config([&](ClientStaticConfig& c) {
+            c.TestAD = 1;  // no cool-downs between the rows
+            c.EnableADBanner = c.EnableADFullScreen = c.EnableADReward = c.EnableADInterstitial = c.EnableADSplash =
+                c.EnableADNative = enabled;
+            c.OrderADBanner = c.OrderADFullScreen = c.OrderADReward = c.OrderADInterstitial = c.OrderADSplash =
+                c.OrderADNative = {network};
+        });
+    };
+    int refusedCalls = 0;
+    const auto refused = [&refusedCalls] { ++refusedCalls; };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.network) + " style " + std::to_string(r.style));
-        Config([&r](ClientStaticConfig& c) {
-            c.TestAD = 1;  // no cool-downs between the rows
-            c.OrderADBanner = c.OrderADFullScreen = c.OrderADReward = c.OrderADInterstitial = c.OrderADSplash =
-                c.OrderADNative = {r.network};
-        });
         AdNetworkSimulator& network = Network(r.javaClass);
+        order(r.network, false);
+        EXPECT_FALSE(AdMgrHelper::ShowAD(r.style, refused, refused, refused)) << "the style is switched off";
+        Seconds(0.4);
+        EXPECT_FALSE(network.IsShowing(r.slot));
+        order(r.network, true);
         int success = 0, failure = 0;
         ASSERT_TRUE(AdMgrHelper::ShowAD(r.style, [&] { ++success; }, [&] { ++failure; }, nullptr));
         EXPECT_EQ(AdMgrHelper::PendingCode(), static_cast<EADSDKType>(r.code));
+        unvisited.erase(r.code);
         Seconds(0.4);
         EXPECT_TRUE(network.IsShowing(r.slot)) << "the network's ad is before the player";
         Seconds(2);
@@ -87,6 +113,15 @@
         EXPECT_EQ(failure, 0);
         EXPECT_EQ(success, r.style == 3 ? 1 : 0) << "a rewarded ad pays out once; the others never";
     }
+    EXPECT_EQ(unvisited, std::set<int>()) << "every registered code has a row or is one of the unreached kinds";
+
+    // Every network is registered, but the order lists name none of them.
+    order("NOBODY", true);
+    for (int style = 1; style <= 6; ++style)
+        EXPECT_FALSE(AdMgrHelper::ShowAD(style, refused, refused, refused)) << "style " << style;
+    Seconds(0.4);
+    for (const Row& r : rows) EXPECT_FALSE(Network(r.javaClass).IsShowing(r.slot)) << r.network << " " << r.slot;
+    EXPECT_EQ(refusedCalls, 0) << "a refused request runs none of its callbacks";
     EXPECT_EQ(events.Count("LoadFail"), 0);
 }
 
